When a single triangle of a strip or fan comes out turned over, Fill breaks that whole strip or fan into separate triangles, so a long one costs almost three times the vertices. The sound stretches before the first and after the last turned triangle should stay strips or fans wherever that saves vertices. Triangle order and counter-clockwise winding must hold, and a face may then have more primitives.

CounterClockwise repairs triangles that GLU turns over near crossings its sweep has already passed. It decides per primitive: if no triangle is clockwise, the points are copied as they are. Otherwise the loop writes three points for each triangle and records a single Triangles primitive. The repair is correct, but its cost follows the length of the primitive and not the size of the fault. A strip or fan of n triangles needs n + 2 vertices, and after the repair it needs 3n, even if only one triangle was wrong. FaceTessellator promises few vertices per triangle, so this loss is worth avoiding.

I keep the part of a strip or fan before the first clockwise triangle and the part after the last one, and I write out only the range between them as separate triangles. Splitting at every turned triangle would save a little more when several are spread along one primitive, but it could break the primitive into many short pieces, each probably a draw of its own. With one middle range, a primitive becomes at most three. A Triangles primitive has nothing to save, so its range stays the whole primitive and it is handled as today.

The two kinds need different care when the tail is cut off. A fan's tail has to repeat the centre, which is the primitive's first point, and then continue with the outer points. A strip takes every other triangle in reverse, so a tail that starts at an odd triangle would flip the winding of everything after it. If the tail of a strip would start at an odd index, I move its start one further and let the skipped triangle join the separate ones. A stretch of only one triangle takes three vertices either way, so I fold it into the middle range and avoid a primitive that saves nothing. That check also brings the end of the range back to n when the step to an even index goes one past it.

Take a strip of 10 triangles, hence 12 vertices, where only triangle 4 is clockwise. Today it becomes one Triangles primitive of 30 vertices. With the change, triangles 0 to 3 stay a strip of 6 vertices, triangles 4 and 5 become 6 separate vertices, and triangles 6 to 9 stay a strip of 6, which makes 18. For a fan of the same length the parts take 6, 3 and 7 vertices, 16 in total. If triangles 0 and 9 are both turned, the range covers the whole primitive and the result is the same as now.

Triangles still come out in the same order, and the swap of two corners is unchanged, so the filled region does not change. Callers see fewer points and sometimes more primitives, and BuildGlyphMesh takes such a face, so I still have to check that it accepts any sequence of kinds. A test should fill contours whose edges run nearly along one another, then check that no triangle is clockwise and that the area is right. It should ideally include a strip whose turned triangle has an even index, since that is where the parity step matters.

@@ -55,13 +55,27 @@
     return Cross(points[t[0]], points[t[1]], points[t[2]]) < 0.0;
 }
 
+// Copies the triangles [from, to) of the strip or fan p to out, as a strip or
+// fan of their own. In a strip, from must be even to keep the winding.
+void KeepRun(const FaceMesh& face, const Primitive& p, std::ptrdiff_t from, std::ptrdiff_t to,
+             FaceMesh& out) {
+    if (from == to) return;
+    const auto corners = face.points.begin() + p.first;
+    const auto first = std::uint32_t(out.points.size());
+    const bool fan = p.kind == PrimitiveKind::TriangleFan;
+    if (fan) out.points.push_back(corners[0]);
+    out.points.insert(out.points.end(), corners + from + (fan ? 1 : 0), corners + to + 2);
+    out.primitives.push_back({p.kind, first, std::uint32_t(out.points.size()) - first});
+}
+
 // Given the normal, GLU winds its triangles counter-clockwise about it. But
 // where edges cross at a point its sweep has already passed (edges that run
 // nearly along one another), GLU moves the crossing vertex to the sweep's
 // place, and a triangle there can come out turned over. The non-zero rule
 // fills that region all the same, so such a triangle is kept with two
-// corners swapped: the primitive holding it becomes separate triangles, the
-// rest of the face stays as GLU gave it.
+// corners swapped: the stretch of a strip or fan from its first such triangle
+// to its last becomes separate triangles, what lies before and after stays a
+// strip or fan where that saves vertices.
 FaceMesh CounterClockwise(FaceMesh face) {
     const std::vector<Primitive>& primitives = face.primitives;
     const std::vector<std::array<std::uint32_t, 3>> triangles = TriangleIndices(primitives);
@@ -80,14 +94,29 @@
                               face.points.begin() + p.first + p.count);
             out.primitives.push_back({p.kind, first, p.count});
         } else {
-            for (auto u = t; u != end; ++u) {
+            const std::ptrdiff_t n = end - t;
+            std::ptrdiff_t from = 0;
+            std::ptrdiff_t to = n;
+            if (p.kind != PrimitiveKind::Triangles) {
+                from = std::find_if(t, end, clockwise) - t;
+                while (!clockwise(t[to - 1])) --to;
+                // Strips reverse every other triangle: start the rest at an even one.
+                if (p.kind == PrimitiveKind::TriangleStrip) to += to % 2;
+                // A lone triangle takes three vertices either way.
+                if (from < 2) from = 0;
+                if (n - to < 2) to = n;
+            }
+            KeepRun(face, p, 0, from, out);
+            const auto separate = std::uint32_t(out.points.size());
+            for (auto u = t + from; u != t + to; ++u) {
                 const bool swap = clockwise(*u);
                 out.points.insert(out.points.end(),
                                   {face.points[(*u)[0]], face.points[(*u)[swap ? 2 : 1]],
                                    face.points[(*u)[swap ? 1 : 2]]});
             }
-            out.primitives.push_back(
-                {PrimitiveKind::Triangles, first, std::uint32_t(out.points.size()) - first});
+            out.primitives.push_back({PrimitiveKind::Triangles, separate,
+                                      std::uint32_t(out.points.size()) - separate});
+            KeepRun(face, p, to, n, out);
         }
         t = end;
     }
